Making the polar mosaic coarser or finer without changing the shape of its cells means moving the ring width and the sector count in opposite directions by matching factors. The panel should offer larger or smaller cells in one step, keeping their proportions about the same.

The panel exposes the two dimensions of a cell as independent sliders: kSetSectors divides the turn, and kSetRingWidth gives the radial size. They pull in opposite directions, because a wider ring makes a cell larger while more sectors make it smaller. Changing only one of them stretches the cells. To double the cells at ring width 5 and 180 sectors, the user has to work out 10 and 90 and enter each value separately.

A factor of two on both settings is the natural step. The arc length of a cell at a given radius is the circumference divided by the sector count, so halving the sectors doubles the arc just as doubling the ring width doubles the radial side. I prefer two actions on the existing settings to a separate scale setting, which would need its own stored value and would have to enter the map's key. The new values go through qz::kit::inherited with the existing setter ids, because the attribute rows clamp the value, notify the panel and ask for a re-render. Writing the fields directly would leave the sliders showing old values. The cost is that one press probably asks for two re-renders.

At the limits, both settings must stay put, since moving only one would distort the cells. Growing stops when the doubled ring would pass 255, the end of the ring slider, or when there are fewer than 2 sectors. Shrinking stops at a ring width of 1 or when the doubled count would pass kMostSectors. The 255 limit applies only to growing, so a ring width of 600 set by message can still be halved. Integer halving makes the proportions approximate for odd values.

From 5 and 180, a step up gives 10 and 90, and a step back restores 5 and 180. A step down from 5 and 180 gives 2 and 360, and a further step down changes nothing. At 160 and 5, a step up is refused because 320 exceeds 255. A test should pin down these cases through the two getters. The ids 2156 and 2166 continue this mode's numbering, but I still have to check that the superclass does not use them.

@@ -34,6 +34,8 @@
 // The slider's range: more sectors would only make cells thinner than a
 // pixel while the tables grow with them.
 constexpr int32_t kMostSectors = 360;
+constexpr int32_t kWidestPanelRing = 255;  // the ring slider's end; the setter takes wider ones
+constexpr uint32_t kLargerCells = 2156, kSmallerCells = 2166;  // both settings one step together
 
 // Cells of the means table: the map's ring range times the sectors.
 struct MapKey {
@@ -89,7 +91,11 @@
     qz::modes::number(100, kSetCentreY),
     qz::modes::button(205, kCentre),
     qz::modes::slider("Angle delim.", kSetSectors, 1, kMostSectors, 180, "%ld"),
-    qz::modes::slider("Ring width", kSetRingWidth, 1, 255, 5, "%ld")};
+    qz::modes::slider("Ring width", kSetRingWidth, 1, kWidestPanelRing, 5, "%ld"),
+    qz::modes::row(),
+    qz::modes::button("Smaller cells", kSmallerCells),
+    qz::modes::button("Larger cells", kLargerCells),
+    qz::modes::end()};
 constexpr qz::modes::PanelSpec kPanel{"PolarMosaic", kPanelRows};
 
 constexpr double kTurn = 6.283185307179586;
@@ -205,10 +211,28 @@
   return 1;
 }
 
+// Cells twice or half as large that keep about their shape: the ring width
+// goes one way, the sectors the other. Neither moves when one of them cannot.
+QzWord Qz__ScaleCells(Qz_Object* object, bool larger) {
+  const Qz_PolarMosaicModeObject* self = Qz__Self(object);
+  const int32_t width = qz::modes::loadSetting(self->ringWidth), sectors = qz::modes::loadSetting(self->sectors);
+  const bool fits = larger ? width * 2 <= kWidestPanelRing && sectors >= 2
+                           : width >= 2 && sectors * 2 <= kMostSectors;
+  if (!fits) return 0;
+  // Through the attribute rows, so the sliders follow and a render is asked for.
+  const QzWord widthArgs[9] = {QzWord(larger ? width * 2 : width / 2)};
+  const QzWord sectorArgs[9] = {QzWord(larger ? sectors / 2 : sectors * 2)};
+  qz::kit::inherited(object, kSetRingWidth, widthArgs);
+  qz::kit::inherited(object, kSetSectors, sectorArgs);
+  return 0;
+}
+
 QzWord Qz__PolarMosaicDispatch(Qz_Object* object, uint32_t id, const QzWord* args) {
   Qz_PolarMosaicModeObject* self = Qz__Self(object);
   switch (id) {
     case kQzModeRender: return Qz__Render(self, qz::modes::renderMessage(args));
+    case kLargerCells: return Qz__ScaleCells(object, true);
+    case kSmallerCells: return Qz__ScaleCells(object, false);
     // The centre is anywhere, on the picture or off it.
     case kSetCentreX:
       qz::modes::setWarpCentre(object, self->centre, 0, int32_t(uint32_t(args[0])), kSetCentreX, false);
